When a shortcut key belongs to a menu item that is currently disabled, the key press is taken and nothing happens, so the operator cannot tell a refused key from a broken one. Give an audible sign in that case. Enabled items must work exactly as before.

Every shortcut ends in `main.item(...)->trigger()`, whether it is a File letter or a function key in the Radio, Spectrum or Voice column. `QAction::trigger()` returns silently when the action is disabled, and the code then returns true as if the key had worked. The key press is therefore consumed with no visible or audible result. This can happen in ordinary use, because the main window disables the other Spectrum items while one of the analyser's windows is open. A mouse user sees the greyed item, but a keyboard user gets no hint.

I want one helper that looks up the item, calls `QApplication::beep()` if the item is disabled, and then triggers it. Returning false for a disabled item would be the wrong signal: the key would go on to the focused control, although it still belongs to the menu. A message box would be too heavy for a mistyped function key and would interrupt work in the panel. A beep needs no answer and leaves the focus alone. The enabled check has to come before `trigger()`, because an item's handler may itself change which items are enabled. I keep the `trigger()` call unconditional, so Qt still decides whether the action runs, exactly as it does today.

Take Shift with a function key whose `displayItem` is 0, while Spectrum item 0 is disabled. Today `trigger()` does nothing and the function returns true in silence. With the helper it beeps once, the item still does nothing, and the result is still true. Plain F9 has `radioItem` 7; if that item is enabled, it is triggered without a beep, as now.

With Shift and Ctrl together, each column is judged separately, so a disabled Spectrum item beeps and an enabled Voice item still runs after it. A column holding `kNone` has no item to refuse, so it stays silent. Holding down a refused key probably repeats the beep, which I accept. A test should pin down that a disabled item's key still returns true without firing `triggered`, and that an enabled item fires exactly once. The sound itself is hard to assert and is better checked by hand.

@@ -31,6 +31,16 @@
     {Qt::Key_F8, 6, kNone, kNone}, {Qt::Key_F9, 7, kNone, kNone},
 };
 
+// Triggers the menu item of a shortcut key. A disabled item does nothing, so a beep tells the operator
+// that the key was understood but refused.
+void triggerItem(TavikWindow& main, TavikWindow::Menu menu, int index) {
+    QAction* action = main.item(menu, index);
+    if (!action->isEnabled()) {
+        QApplication::beep();
+    }
+    action->trigger();  // no effect on a disabled item
+}
+
 // Ctrl with a letter: the File menu's Exit (Ctrl+X, and Ctrl+Q as desktop programs end), Open and Save.
 bool handleControlLetter(TavikWindow& main, int key) {
     int item = kNone;
@@ -48,7 +58,7 @@
         default:
             return false;
     }
-    main.item(TavikWindow::Menu::File, item)->trigger();
+    triggerItem(main, TavikWindow::Menu::File, item);
     return true;
 }
 
@@ -84,14 +94,13 @@
             continue;
         }
         if (shiftState == 0) {
-            main.item(TavikWindow::Menu::Radio, row.radioItem)->trigger();
+            triggerItem(main, TavikWindow::Menu::Radio, row.radioItem);
         }
         if ((shiftState & kShiftBit) != 0 && row.displayItem != kNone) {
-            main.item(TavikWindow::Menu::Spectrum, row.displayItem)
-                ->trigger();  // only when that item is enabled
+            triggerItem(main, TavikWindow::Menu::Spectrum, row.displayItem);
         }
         if ((shiftState & kCtrlBit) != 0 && row.voiceItem != kNone) {
-            main.item(TavikWindow::Menu::Voice, row.voiceItem)->trigger();
+            triggerItem(main, TavikWindow::Menu::Voice, row.voiceItem);
         }
         return true;
     }
